The two road trip tests for --check-content accept a check that reads too little of a story. Where a fail event is unreported, it stands alone in its list. No trip that should pass needs its second part, or a second action in a combat's pool. A check that stopped at the first entry would therefore pass both tests, yet miss bad trips and reject good ones in real content. The tests should cover unreported fail events listed beside reported ones, and wins brought about by one entry among several, while a win that is still out of reach stays an error.

Both tests write one story with good and bad road trips, run the check once, look for the exact line of each bad trip and require that the names of the good trips appear nowhere in stderr. The closing error count excludes anything else. That structure is sound. The weakness is in the stories, because the lists in them are too short or too uniform to show whether the check reads past the first entry.

In the first test, each fail_by_events list has exactly one entry. The event that nothing reports, ge_wished_for, is the sole entry of rt_wish_fail, and the reported ge_hero_crashed is the sole entry of rt_fine and rt_wish. A check that looked only at the first fail event would print the same two findings as a correct one. So would a check that accepted a list as soon as one of its events is reported.

The second test has the same gap on the passing side. In rt_jeep_drawn both parts are open, so the first one already supplies a jeep. The trip rt_king_started has a single part. In rt_king_missing neither part leads to a king, so reading one part or two gives the same answer. No trip that should pass depends on its second part. The pool of combat_lead_in also holds one action, so nothing there shows whether a later action counts.

As a concrete case, take fail_by_events with ge_hero_crashed first and ge_wished_for second. The present story has no such list, so a check that reads only the first entry still satisfies the expected count of 2. Once that trip is in the story, such a check prints no line for it and the test fails. I also want the reverse order, because a check that kept only the last entry would otherwise get through. With both trips added, the four bad trips give a count of 4.

For the parts, take an open part followed by one whose task is combat_king, with ge_boss_killed as the win event. The open part draws combat_jeep from ts_jeeps, so only the second part brings the king. A check limited to the first part would report this trip as having no combat that its parts can start. With the trip in the story, its name in stderr makes the test fail, whereas today nothing would reveal the false complaint.

The same two parts with ge_jeep_killed as the win event give a useful counterpart, this time with ts_jeeps named on the trip itself. Now only the open part helps, and the other part has its own task. The existing comment says that a scheme is never drawn from when every part has a task. This case pins down the other side, namely that one open part is enough for the scheme to count. I keep the open part first, because the scheme has a single entry in tasks and I do not want the case to rest on how the entries of a scheme relate to part positions.

Inside a combat, I give one pool both a jeep action and a king action and let two trips use it, one for each win event. Reading only the first action would reject the king trip, and reading only the last would reject the jeep trip. A further combat has a jeep action followed by one that starts combat_king. That covers the indirect route when the starting action is not the first, which combat_lead_in cannot show.

If I added only passing trips to the second story, a check that accepted any trip with a named scheme and an open part would still get through. So I add one more bad trip that names ts_jeeps, has an open part and a combat_jeep part, and asks for the king. Neither part can supply him, so I expect the same wording that rt_king_missing gets. The second story then has twelve trips, seven of them good, and its count goes from 4 to 5.

I considered separate tests with a story for each case, but the existing tests deliberately share one run, and the count is only useful if it covers the whole story. I also leave out combats with several phases and longer chains of combats that start one another. Those would rest on rules of the check that these stories do not establish. Each new case uses kinds, fields and message texts that the tests already rely on.

The names need some care, because good trips are searched by bare name. A bad trip whose name contained the name of a good one would make the good one appear rejected, so none of the new names contains a good trip's name. In the first test I also require that ge_hero_crashed appears nowhere in stderr. The count already excludes a stray finding about it, but a direct check makes the failure easier to understand. The comments that state how often ge_wished_for is used and how many trips are good have to follow the new stories.

The check itself probably walks the full lists already, so I expect these cases to hold without any change to the program. That still has to be confirmed by running both tests. Their value is in what they would catch later: an early return or a first-entry shortcut in the check would then show up as a missing line, an unwanted trip name or a wrong count.

@@ -16,9 +16,11 @@
     testing_support::TempContent content;
     content.write("scenes/game.json", R"({"objects": [{"name": "hello"}]})");
     // The event ge_wished_for is declared like the others but has no reporter, so being declared
-    // is not enough. It is used once as a win event and once as a fail event, which gives the two
-    // errors. The trip rt_fine passes because its finish place is the tavern that ge_reach_tavern
-    // stands for.
+    // is not enough. It is used once as a win event and three times as a fail event, which gives
+    // the four errors. In rt_wish_early and rt_wish_late it shares the list with ge_hero_crashed,
+    // which is reported: a reported event must not excuse an unreported one beside it, whichever
+    // of them comes first. The trip rt_fine passes because its finish place is the tavern that
+    // ge_reach_tavern stands for.
     content.write("assets/story.json", R"([
         {"kind": "g_event", "name": "ge_reach_tavern"},
         {"kind": "g_event", "name": "ge_hero_crashed"},
@@ -27,7 +29,9 @@
         {"kind": "s_roadtrip", "name": "rt_fine", "win_by_event": "ge_reach_tavern", "fail_by_events": ["ge_hero_crashed"],
          "fin_place": "s_event_place_tavern"},
         {"kind": "s_roadtrip", "name": "rt_wish", "win_by_event": "ge_wished_for", "fail_by_events": ["ge_hero_crashed"]},
-        {"kind": "s_roadtrip", "name": "rt_wish_fail", "fail_by_events": ["ge_wished_for"]}
+        {"kind": "s_roadtrip", "name": "rt_wish_fail", "fail_by_events": ["ge_wished_for"]},
+        {"kind": "s_roadtrip", "name": "rt_wish_early", "fail_by_events": ["ge_wished_for", "ge_hero_crashed"]},
+        {"kind": "s_roadtrip", "name": "rt_wish_late", "fail_by_events": ["ge_hero_crashed", "ge_wished_for"]}
     ])");
     const testing_support::check_run r = testing_support::check_content(content);
     const int status = r.status;
@@ -38,7 +42,12 @@
     // The search covers the trip's name alone, so a complaint of whatever wording about rt_fine
     // fails the test.
     EXPECT_EQ(err.find("rt_fine"), std::string::npos) << err;
-    EXPECT_NE(err.find("content check: 2 error(s)"), std::string::npos) << err;
+    // The unreported event is found at either end of a list, and the reported one beside it is
+    // not complained about.
+    EXPECT_NE(err.find("road trip rt_wish_early: fail event ge_wished_for is reported by no gameplay\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("road trip rt_wish_late: fail event ge_wished_for is reported by no gameplay\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("ge_hero_crashed"), std::string::npos) << err;
+    EXPECT_NE(err.find("content check: 4 error(s)"), std::string::npos) << err;
 }
 
 TEST(AppCheckContent, ARoadTripWhoseWinNoneOfItsPartsCanBringAboutIsAnError) {
@@ -52,6 +61,12 @@
     // So rt_jeep_drawn can meet a jeep, while rt_king_missing gets combat_jeep from both its parts
     // and never a king. The trip rt_king_started reaches the king in two steps: combat_lead_in
     // starts combat_king.
+    // Other trips are met by one entry among several. In rt_king_later only the second part
+    // brings the king. In rt_jeep_named only the open part brings a jeep, drawn from the scheme
+    // the trip names, although the other part has its own task. The pool of combat_both holds a
+    // jeep and a king, so rt_jeep_pooled needs its first action and rt_king_pooled its second;
+    // rt_king_relayed needs the second action of combat_relay, which starts combat_king. The trip
+    // rt_king_unmet has an open part and names its scheme too, but no king comes from either part.
     content.write("assets/story.json", R"([
         {"kind": "g_event", "name": "ge_jeep_killed"},
         {"kind": "g_event", "name": "ge_boss_killed"},
@@ -66,7 +81,21 @@
             {"CAS": "ca_add_front", "GO1": {"template": "ene_king"}, "STR1": "king", "INT1": 10}]}]},
         {"kind": "task_combat", "name": "combat_lead_in", "combat_phases": [{"name": "a", "MAIN_POOL": [
             {"CAS": "ca_start_task", "TASK": "combat_king"}]}]},
+        {"kind": "task_combat", "name": "combat_both", "combat_phases": [{"name": "a", "MAIN_POOL": [
+            {"CAS": "ca_add_front", "GO1": {"template": "ene_jeep"}, "STR1": "jeep", "INT1": 3},
+            {"CAS": "ca_add_front", "GO1": {"template": "ene_king"}, "STR1": "king", "INT1": 10}]}]},
+        {"kind": "task_combat", "name": "combat_relay", "combat_phases": [{"name": "a", "MAIN_POOL": [
+            {"CAS": "ca_add_front", "GO1": {"template": "ene_jeep"}, "STR1": "jeep", "INT1": 3},
+            {"CAS": "ca_start_task", "TASK": "combat_king"}]}]},
         {"kind": "task_scheme", "name": "ts_jeeps", "tasks": [{"pool": ["combat_jeep"]}]},
+        {"kind": "s_roadtrip", "name": "rt_king_later", "parts": [{}, {"task": "combat_king"}], "win_by_event": "ge_boss_killed"},
+        {"kind": "s_roadtrip", "name": "rt_jeep_named", "_task_scheme": "ts_jeeps", "parts": [{}, {"task": "combat_king"}],
+         "win_by_event": "ge_jeep_killed"},
+        {"kind": "s_roadtrip", "name": "rt_jeep_pooled", "parts": [{"task": "combat_both"}], "win_by_event": "ge_jeep_killed"},
+        {"kind": "s_roadtrip", "name": "rt_king_pooled", "parts": [{"task": "combat_both"}], "win_by_event": "ge_boss_killed"},
+        {"kind": "s_roadtrip", "name": "rt_king_relayed", "parts": [{"task": "combat_relay"}], "win_by_event": "ge_boss_killed"},
+        {"kind": "s_roadtrip", "name": "rt_king_unmet", "_task_scheme": "ts_jeeps", "parts": [{}, {"task": "combat_jeep"}],
+         "win_by_event": "ge_boss_killed"},
         {"kind": "s_roadtrip", "name": "rt_jeep_drawn", "parts": [{}, {}], "win_by_event": "ge_jeep_killed"},
         {"kind": "s_roadtrip", "name": "rt_king_started", "parts": [{"task": "combat_lead_in"}], "win_by_event": "ge_boss_killed"},
         {"kind": "s_roadtrip", "name": "rt_king_missing", "parts": [{}, {"task": "combat_jeep"}], "win_by_event": "ge_boss_killed"},
@@ -82,6 +111,14 @@
     // A jeep drawn from the schemes and a king started by another combat are met.
     EXPECT_EQ(err.find("rt_jeep_drawn"), std::string::npos) << err;
     EXPECT_EQ(err.find("rt_king_started"), std::string::npos) << err;
+    // One part of several is enough, whether it has its own task or draws from the named scheme.
+    EXPECT_EQ(err.find("rt_king_later"), std::string::npos) << err;
+    EXPECT_EQ(err.find("rt_jeep_named"), std::string::npos) << err;
+    // So is one action of several in a combat's pool, first or second, direct or through another
+    // combat.
+    EXPECT_EQ(err.find("rt_jeep_pooled"), std::string::npos) << err;
+    EXPECT_EQ(err.find("rt_king_pooled"), std::string::npos) << err;
+    EXPECT_EQ(err.find("rt_king_relayed"), std::string::npos) << err;
     EXPECT_NE(err.find("road trip rt_king_missing: win event ge_boss_killed comes from no combat its parts can start\n"),
               std::string::npos) << err;
     // Every part has its own task: the trip's scheme is never drawn from.
@@ -95,6 +132,9 @@
     // apart.
     EXPECT_NE(err.find("road trip rt_no_place: win event ge_reach_tavern needs the finish place it names, but the trip has "
                        "no finish place\n"), std::string::npos) << err;
-    // Six trips, two of them good, leave four errors.
-    EXPECT_NE(err.find("content check: 4 error(s)"), std::string::npos) << err;
+    // Naming a scheme does not excuse a trip: the pool of ts_jeeps has no king to draw.
+    EXPECT_NE(err.find("road trip rt_king_unmet: win event ge_boss_killed comes from no combat its parts can start\n"),
+              std::string::npos) << err;
+    // Twelve trips, seven of them good, leave five errors.
+    EXPECT_NE(err.find("content check: 5 error(s)"), std::string::npos) << err;
 }
